When the help file exists but cannot be opened, the help window still says that it is missing and gives no cause. When reading fails after the file has been opened, the window says nothing about it. The window should tell these two failures apart from a missing file and include the system's reason, so the user knows what to repair. The missing-file text stays as it is.

Today `load` joins `FileExists` and `file.open` in one condition, so both failures end in the same `else` branch. That branch always shows "The help file is missing: %1 could not be found or read." For a file that is present but closed to this user, the first half of that sentence is false. `QFile` knows the cause at that moment, but its `errorString()` is dropped. The result of `file.read(helpMaxBytes)` also goes straight into `FillFromRtf` without a check. If the read fails, the window shows whatever arrived before the failure, possibly nothing, and never mentions an error.

I want the three failures handled one after another, each with its own text, and that is awkward inside the single `if` in `load`. I therefore put the reading into a helper in the anonymous namespace, beside the size limit it uses. It returns either the bytes or the text to display, and `load` only chooses between `FillFromRtf` and `setPlainText`. Appending `errorString()` to the present sentence would be shorter, but the window would still call an existing file missing. A message box would be a heavier interruption, and the document area already serves as the place for this message.

Take `/opt/app/Help.rtf` existing with no read permission for the user. The present lines give "The help file is missing: /opt/app/Help.rtf could not be found or read." The new lines give "The help file could not be opened: /opt/app/Help.rtf (Permission denied)." on a typical Linux system; the part in parentheses comes from Qt and the system. If the path does not exist at all, both versions give the same "missing" sentence. I keep that source text and its `HelpWindow` translation context, so an existing translation still applies.

For the read I have to check `file.error()` and not whether the array is empty. An empty file is a successful read of zero bytes and should go on to `FillFromRtf` as it does now. Conversely, a read can deliver some bytes and then fail, which leaves a non-empty array and an error. In that case I show the message in place of the partial document, because a help text that stops partway without explanation misleads the reader. The 4 MiB limit stays: a longer file is cut there without an error, and I leave that behaviour alone. Both new messages pass the path and the reason in one `arg` call, so a percent sign in a path cannot disturb the second placeholder.

A test should pin the unchanged sentence for an absent path, and check that a file without read permission yields the "could not be opened" text with its path. The second check has to be skipped when the tests run as root, since root can usually open such a file anyway. A failure during the read is hard to provoke portably, so that branch probably rests on review. The two new sentences also need entries in the translation files; until then they appear in English.

@@ -27,6 +27,29 @@
 namespace {
 // Only the first 4 MiB of the help file are read; anything beyond that is not shown.
 constexpr qint64 helpMaxBytes = 4 * 1024 * 1024;
+
+// The help file's bytes, or the text to show in their place when they could not be had.
+struct HelpContent {
+    QByteArray rtf;
+    QString problem; // empty when the file was read
+};
+
+HelpContent ReadHelp(const QString& path) {
+    if (!FileExists(QFile::encodeName(path).toStdString()))
+        return {QByteArray(),
+                HelpWindow::tr("The help file is missing: %1 could not be found or read.")
+                    .arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), HelpWindow::tr("The help file could not be opened: %1 (%2).")
+                                  .arg(path, file.errorString())};
+    const QByteArray rtf = file.read(helpMaxBytes);
+    // A failed read may still return the bytes before the failure, and an empty file is no failure.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), HelpWindow::tr("The help file could not be read: %1 (%2).")
+                                  .arg(path, file.errorString())};
+    return {rtf, QString()};
+}
 }
 
 QString HelpFileFor(const QString& helpFile, const QLocale& locale) {
@@ -70,14 +93,12 @@
 }
 
 void HelpWindow::load() {
-    const QString& path = m_helpFile;
-    QFile file(path);
-    if (FileExists(QFile::encodeName(path).toStdString()) && file.open(QIODevice::ReadOnly))
-        FillFromRtf(*m_document->document(), file.read(helpMaxBytes),
+    const HelpContent help = ReadHelp(m_helpFile);
+    if (help.problem.isEmpty())
+        FillFromRtf(*m_document->document(), help.rtf,
                     m_document->palette().color(QPalette::Base));
     else
-        m_document->setPlainText(
-            tr("The help file is missing: %1 could not be found or read.").arg(path));
+        m_document->setPlainText(help.problem);
     m_document->moveCursor(QTextCursor::Start); // open at the top of the document
     SetTopmost(this, true);
     const QString showHelp = m_settings.ReadUserSetting(m_product, "Settings", "showHelp", "1");
